A connection attempt that is cut short, because its coroutine is cancelled or an exception passes through it, loses what the cache admitted the pool to. The slot stays counted although no connection exists, so the connection limit for those fields shrinks a little each time, until requests wait for places that nobody holds. Please make slots and kept connections go back, or stay with the pool, when opening, admitting, checking or returning a connection ends abnormally. The attempt's timer should stop then too, and a login cut short should count as unanswered. Ordinary successes and failures should behave as they do now.

The pool's accounting rests on one rule: everything the cache admits it to is either a slot in slots_, an idle entry, or a connection lent out through a Lease. Acquire breaks that rule for a while. It runs --slots_ under the lock, and after the loop it does co_return co_await Open(ctx). From the decrement until a Lease exists, the slot lives nowhere except in the control flow of the coroutine.

Open gives the slot back by calling SlotFreed, but only when Login returns an error value. If Login ends with an exception instead, that branch never runs. An exception is a normal way for these coroutines to end: by default, asio makes co_await throw operation_aborted in a coroutine that has been cancelled, for instance as the losing side of an `||`. An allocation failure takes the same path, and a coroutine frame destroyed while suspended runs no further statement at all.

Let me take a pool with slots_ equal to 1 and cancel its Acquire during the login. The decrement leaves slots_ at 0, the exception passes through Open, and SlotFreed is never called. When the pool closes, it has 0 unused slots to return, yet the cache still counts one connection. The default limit per key is 10, so ten such endings use it up, and later requests for the same fields wait in line for connections that do not exist. With the new code, SlotFreed runs during unwinding, slots_ is back at 1, and closing the pool releases that slot.

Admit has the same weakness on a wider scale. It copies grant->slots into a local variable and moves the kept connections into a local vector while checking each one with Alive. If anything throws before the block that stores them, the whole grant is gone. For a grant of two kept connections and one slot, an exception in the second Alive loses three counted places at once. In the new code both connections go through Hand and the one slot goes through ReleaseSlots.

I could wrap these bodies in try and catch and repeat the cleanup there. That handles exceptions but not a destroyed frame, because no handler runs in that case, and it would double the cleanup code in each function. Destructors cover a return, an exception and frame destruction alike, and Lease already relies on this for connections that are lent out. The missing piece is the same ownership for the stretch before a lease exists.

So I want a small scope guard, AtExit, local to this file. It holds a function and runs it when the scope ends, unless Dismiss says that the resource has found another owner. Now runs it early, which suits the timers. A dedicated slot type with a member in Pool would be an alternative, but it would mean altering the class declaration for something that only these function bodies need. Lambdas written inside the member functions can call the private functions directly.

The guard for the slot belongs in Acquire rather than in Open. A cancelled coroutine can throw at the co_await expression itself, before the body of Open has started, and creating Open's frame can fail too. A guard inside Open would miss both cases. Open therefore stops freeing the slot, and Acquire dismisses its guard once it holds a lease. That avoids counting the slot twice, since a valid Lease returns its own tracked place. The guard also captures shared_from_this(), so the pool outlives the cleanup if the frame is destroyed late.

In Admit I leave the connections inside the grant until they can be stored. Dead ones are reset in place and add one to grant->slots, so the grant always describes exactly what is still owed. Under the lock, idle_ reserves room before any connection is moved; after that, the moves into idle_ cannot fail halfway. If reserve throws, the inner scope releases the lock first and only then does the guard call Hand, which takes the same mutex. The closed-pool case simply returns its error and lets the guard hand everything back.

The ordinary results of Admit stay the same. A grant of two kept connections, one of them dead, and one slot gives one idle entry and two slots both before and after. A closed pool still answers "connection pool is closed", with the connections handed on and the slots released by the time the caller resumes.

Release, Serves, Hand, GiveBack and Close pass counted connections along as well, so they should follow the same rule. In Release, push_back may throw after the connection has moved into the temporary entry, so the guard checks conn before calling Abandon and then frees the slot. In Serves, an exception from Alive now closes the entry and frees its slot. In Close, a failure while handing on one entry still untracks the remaining ones and returns the unused slots; entries already handed on are recognised by their empty conn.

One limit needs care: code in a destructor must not let an exception escape. When Release is reached through ~Lease, an escaping exception already ends the process, and the guard does not alter that. The cleanup functions themselves mostly take a mutex and adjust counters, although Hand can reach cache_->Give, which probably allocates. In the closed-pool path of Admit such a failure would now terminate rather than propagate. I accept that, because ~Pool runs the same Hand through Close under the same condition.

Login holds two more things. The first is the timer behind the bounded context, which is stopped only by the explicit bound.Cancel() after the attempts. An exception skips that call, so the timer may stay armed for the rest of connect_wait_, 20 seconds by default. A guard stops it on abnormal exits, and Now stops it at the same point as today. Keeping that point matters because the code afterwards reads bound.Err() to choose the error text. Admit gets the same treatment for its own bound.

The second is the news of how the login went. When a login returns an error, the cache is told through LoginFailed, and for a proof that got no answer this means that kept connections wait for a later successful login. A login that ends with an exception reports nothing. I pass core::Canceled() to LoginFailed in that case, because it carries no server code and no refusal, so it counts as unanswered. The guard is dismissed once the attempts have finished, so ordinary outcomes are still reported exactly once, with their real error.

A test should use a cache with max_opened_per_key set to 1 and a server that accepts the connection but never answers the login. It runs Acquire against a short timer with `||`, lets the timer win, closes the pool, and then checks that a second pool with the same fields is admitted without waiting. A second case should keep the first pool open and call Acquire again, which shows that the slot stayed with that pool. The existing cases for refused logins and closed pools should keep passing, since those paths return the same errors and give back the same amounts.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -19,6 +20,29 @@
 namespace dbpg::postgres::driver::pooling {
 
 namespace {
+
+// Gives something back when its scope ends, however it ends: with a return,
+// with an exception (a cancelled coroutine's wait throws one), or with a
+// coroutine that is destroyed while it waits.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F give_back) : give_back_(std::move(give_back)) {}
+  ~AtExit() { Now(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  // Gives it back here already; the end of the scope does nothing more.
+  void Now() {
+    if (std::exchange(armed_, false)) give_back_();
+  }
+  // It has found another owner: nothing is given back.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F give_back_;
+  bool armed_ = true;
+};
 
 // The server a connection goes to, as the keywords name it.
 std::string ServerOf(const link::ConnectParams::Keywords& keywords) {
@@ -71,58 +95,71 @@
 }
 
 void Pool::Release(std::unique_ptr<session::Connection> conn, bool tracked) {
+  // Unless it finds a place below, the connection closes and frees its slot.
+  AtExit drop([&] {
+    if (conn) conn->Abandon();
+    conn.reset();
+    if (tracked) SlotFreed();
+  });
   if (cache_ && conn->ResetRefused()) cache_->Refuse(key_);
   // Reset before the operation's next statement too: what this one left in
   // its session (a temp table, a lock) must not depend on which connection
   // the next statement happens to get.
-  if (!conn->Reusable() || !conn->BeginReset()) {
-    conn->Abandon();
-    conn.reset();
-    if (tracked) SlotFreed();
-    return;
-  }
+  if (!conn->Reusable() || !conn->BeginReset()) return;
   {
     std::lock_guard lock(mu_);
     if (!closed_) {
       idle_.push_back({std::move(conn), tracked, true});
+      drop.Dismiss();
       return;
     }
   }
+  drop.Dismiss();
   Hand({std::move(conn), tracked});
 }
 
 bool Pool::Serves(Entry& entry) {
   // One just admitted was looked at then; one given back since has its reset under way.
-  if (!entry.returned || entry.conn->Alive()) return true;
+  if (!entry.returned) return true;
+  // Unless it proves to be alive, it closes and frees its slot.
+  AtExit drop([&] {
+    entry.conn.reset();
+    if (entry.tracked) SlotFreed();
+  });
+  if (entry.conn->Alive()) {
+    drop.Dismiss();
+    return true;
+  }
   if (cache_ && entry.conn->ResetRefused()) cache_->Refuse(key_);
-  entry.conn.reset();
-  if (entry.tracked) SlotFreed();
   return false;
 }
 
 void Pool::Hand(Entry entry) {
   if (!entry.tracked) return;  // closed here
-  if (fresh_) {
+  // The cache counts it until it has it again or hears that it closed.
+  AtExit untrack([&] {
     entry.conn.reset();
     cache_->Untrack(key_);
-    return;
-  }
+  });
+  if (fresh_) return;
   asio::any_io_executor ex;
   {
     std::lock_guard lock(mu_);
     ex = executor_;
   }
+  untrack.Dismiss();
   GiveBack(std::move(entry.conn), ex);
 }
 
 // The session is reset as the connection goes back, so that nothing of this
 // request outlives it; one that cannot be reset is closed.
 void Pool::GiveBack(std::unique_ptr<session::Connection> conn, const asio::any_io_executor& ex) {
-  if (!conn->BeginReset()) {
+  AtExit untrack([&] {
     conn.reset();
     cache_->Untrack(key_);
-    return;
-  }
+  });
+  if (!conn->BeginReset()) return;
+  untrack.Dismiss();
   cache_->Give(key_, std::move(conn), ex);
 }
 
@@ -133,8 +170,17 @@
     closed_ = true;
     idle.swap(idle_);
   }
+  // When handing one on fails, the others are closed and no longer counted;
+  // the unused slots go back in any case.
+  AtExit settle([&] {
+    for (auto& e : idle) {
+      if (!e.conn || !e.tracked) continue;  // handed on, or not counted
+      e.conn.reset();
+      cache_->Untrack(key_);
+    }
+    ReturnSlots();
+  });
   for (auto& e : idle) Hand(std::move(e));
-  ReturnSlots();
 }
 
 void Pool::SlotFreed() {
@@ -172,6 +218,7 @@
         idle = std::move(idle_.back());
         idle_.pop_back();
       } else if (!cache_ || slots_ > 0) {
+        // This call holds the slot from here on; free_slot below answers for it.
         if (cache_) --slots_;
         break;
       }
@@ -189,7 +236,15 @@
       if (std::chrono::steady_clock::now() - start >= connect_wait_) co_return core::Fail(admitted.error());
     }
   }
-  co_return co_await Open(ctx);
+  // The slot goes back however the login ends, until a lease carries it. The
+  // guard stands here and not in Open: a cancelled coroutine may throw before
+  // Open has begun. It keeps the pool alive for as long as it may be needed.
+  AtExit free_slot([self = shared_from_this()] {
+    if (self->cache_) self->SlotFreed();
+  });
+  auto lease = co_await Open(ctx);
+  if (lease) free_slot.Dismiss();
+  co_return lease;
 }
 
 asio::awaitable<core::Result<void>> Pool::Admit(const core::Context& ctx, std::size_t need, bool fresh_only,
@@ -202,44 +257,48 @@
     if (!executor_) executor_ = ex;
   }
   auto bound = ctx.WithTimeout(ex, std::min(wait, connect_wait_));
+  AtExit stop_timer([&bound] { bound.Cancel(); });
   auto grant = co_await cache_->Admit(bound, key_, server_, need, fresh_only);
-  bound.Cancel();  // stops the timer
+  stop_timer.Now();
   if (!grant) co_return core::Fail(grant.error());
-  std::size_t slots = grant->slots;
-  std::vector<Entry> kept;
+  // The cache counts the whole grant already. Until the pool has taken it
+  // over, the grant itself says what is owed: its connections and its slots.
+  AtExit hand_back([&] {
+    for (auto& conn : grant->kept) {
+      if (conn) Hand({std::move(conn), true});
+    }
+    if (grant->slots > 0) cache_->ReleaseSlots(key_, grant->slots);
+  });
   for (auto& conn : grant->kept) {
     // A kept connection that died while idle leaves its place to a new one.
-    if (!conn->Alive()) {
-      if (conn->ResetRefused()) cache_->Refuse(key_);
-      conn.reset();
-      ++slots;
-      continue;
-    }
-    kept.push_back({std::move(conn), true});
+    if (conn->Alive()) continue;
+    if (conn->ResetRefused()) cache_->Refuse(key_);
+    conn.reset();
+    ++grant->slots;
   }
   {
     std::lock_guard lock(mu_);
     if (!closed_) {
-      for (auto& e : kept) idle_.push_back(std::move(e));
-      slots_ += slots;
+      // Room first: then the pool takes over all of the grant or nothing.
+      idle_.reserve(idle_.size() + grant->kept.size());
+      for (auto& conn : grant->kept) {
+        if (conn) idle_.push_back({std::move(conn), true});
+      }
+      slots_ += grant->slots;
       prove_ = prove_ || grant->prove;
+      hand_back.Dismiss();
       co_return core::Result<void>{};
     }
   }
-  for (auto& e : kept) Hand(std::move(e));
-  cache_->ReleaseSlots(key_, slots);
   co_return core::Fail("connection pool is closed");
 }
 
+// The slot stays with the caller until it has the lease, which carries it on.
 asio::awaitable<core::Result<Pool::Lease>> Pool::Open(const core::Context& ctx) {
-  const bool tracked = cache_ != nullptr;
   auto conn = co_await Login(ctx);
-  if (!conn) {
-    if (tracked) SlotFreed();
-    co_return core::Fail(conn.error());
-  }
+  if (!conn) co_return core::Fail(conn.error());
   if (cache_) cache_->CountOpened((*conn)->SslInUse());
-  co_return Lease(shared_from_this(), std::move(*conn), tracked);
+  co_return Lease(shared_from_this(), std::move(*conn), cache_ != nullptr);
 }
 
 namespace {
@@ -265,6 +324,12 @@
   // The DSN is checked first, so that its faults read the same as ever (password masked).
   if (auto ok = link::CheckConnString(params_.dsn); !ok) co_return core::Fail(AsConnectionFailure(ok.error()));
   auto bound = ctx.WithTimeout(co_await asio::this_coro::executor, connect_wait_);
+  AtExit stop_timer([&bound] { bound.Cancel(); });
+  // A login that is cut short got no answer from the server: the cache hears
+  // of it as of one whose context ended.
+  AtExit no_answer([this] {
+    if (cache_) LoginFailed(core::Canceled());
+  });
   auto conn = co_await session::Connection::Open(bound, params_);
   // The server has no slot left: idle connections of this service to it
   // give theirs back before the next try.
@@ -273,7 +338,8 @@
     if (!cache_ || cache_->CloseIdleOf(server_) == 0) co_await Pause(bound, std::chrono::milliseconds(50 << retry));
     conn = co_await session::Connection::Open(bound, params_);
   }
-  bound.Cancel();  // stops the timer
+  no_answer.Dismiss();  // the outcome is known and told below
+  stop_timer.Now();
   if (!conn) {
     if (cache_) LoginFailed(conn.error());
     if (!ctx.Done() && bound.Err() == core::DeadlineExceeded()) {
